In list grids a column can be hard to identify. Two visible columns may carry the same caption, a caption may be blank, and a narrow section may cut the caption off. The grid's column headers should offer a tooltip that names the column, falling back to the field name when the caption is blank and adding the field name when another visible column has the same caption. Assistive tools should get that same name for headers, and as the description of cells. The caption drawn in the header must stay as it is.

The header answers `Qt::DisplayRole` with `column.caption` and nothing else, so the caption is all that a user has to recognise a column by. That is enough while captions are filled in, distinct and fully readable. It fails when two visible columns are both called "Name", when a caption is blank, or when the section is too narrow for its text. A `GridColumn` starts with a width of 64, so a cut-off caption is easy to get.

The layout already holds what is needed to do better. Each `GridColumn` has a `fieldName` beside its `caption`, and `ModelColumns` hands both to the base model. The header switch, however, has no answer next to `Qt::DisplayRole` for a tooltip or for the accessible roles. Those requests probably end up in `DataSetModel::headerData`, which I expect to return nothing useful for them, though that still has to be checked.

I want one rule for naming a column and several roles that use it. `ColumnTitle` takes the trimmed caption as the normal name. If the trimmed caption is empty, it returns the field name. If another visible column shows the same caption, it returns the caption followed by the field name in parentheses. Otherwise the field name stays out, because it is an internal name that most users have no reason to read.

Take a layout with three visible columns: caption "Name" on field CUST_NAME, caption "name " on field SUPP_NAME, and an empty caption on field TOTAL. Today the header gives "Name", "name " and an empty string for `Qt::DisplayRole`, and this class has no text of its own that tells the first two apart. With the new rule the tooltips read "Name (CUST_NAME)", "name (SUPP_NAME)" and "TOTAL". If the second column is hidden, the first tooltip becomes plain "Name".

The obvious alternative is to put the longer name into `Qt::DisplayRole`. I decide against it, because it would change what the header draws, make narrow sections even more crowded and override captions that somebody chose deliberately, including blank ones. A tooltip costs no space and appears only when the user asks for it. Showing the field name in every tooltip would be simpler, but it would add noise to columns that are already clear.

Captions should be compared the way a reader sees them, so `SameCaption` ignores surrounding blanks and letter case. Hidden columns are part of the layout and also have a model column, but they have no header on screen to be confused with, so `CaptionIsShared` skips them. It recognises the column itself by address. That works because both `data` and `headerData` take `column` as a reference into `layout_->columns`, and a copy passed in by mistake would match its own entry in the layout.

Some cases remain plain on purpose. A column with a shared caption but an empty field name just gets its caption, since empty parentheses would help nobody. Two columns that show the same field under the same caption still get the same title, because caption and field name are the only two texts I use. The title is put together with the two-argument form of `arg`, so a caption that contains something like "%2" is inserted literally and is not replaced a second time.

For assistive tools, the header returns the title for `Qt::AccessibleTextRole`, which Qt prefers over the display text when it names a header cell. For a data cell I use `Qt::AccessibleDescriptionRole`, because the cell's name should remain its value and the column is additional information. The cell's tooltip also stays the formatted value from `cellText`, since the header is the natural place to ask what a column is.

The title is computed on each request. The search for a shared caption goes through the layout's columns once, and these roles are asked for on hover or by an accessibility client, so I see no need to store anything. Computing it on demand also means that a caption or visibility changed in the layout is respected at the next request. The grid hands its layout over through `setLayout`, and the model keeps a pointer to it, so the title is read from the layout itself and not from the base model's copy of the captions and field names, which could go stale. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the new answers.

A test should build a layout with the three columns above and check `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for each header section, then set `visible` to false on the second column and expect "Name" for the first. It should also check that `Qt::DisplayRole` still returns each caption untouched, including "name " with its trailing blank and the empty one. One check of `Qt::AccessibleDescriptionRole` on a loaded cell is enough to show that cells and headers use the same title. A shared caption with an empty field name deserves its own small case.

@@ -3,13 +3,17 @@
  * own, one model column per layout column. Cell and header roles are answered from the layout
  * column's fonts, colours, alignment and display text. Colours are resolved against a palette copy
  * that the view refreshes. An optional CellStyler may change colours and font per cell. Setting
- * the styler or the palette marks every loaded cell changed so the view repaints.
+ * the styler or the palette marks every loaded cell changed so the view repaints. Header tooltips
+ * and the accessible texts name a column by its caption, helped out by the field name where the
+ * caption is blank or another visible column has the same one.
  */
 #include "output/ui/list_grid_model.h"
 
 #include "output/ui/grid_style.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace tervona {
 
@@ -24,6 +28,35 @@
     for (const GridColumn& c : layout.columns)
         columns.push_back({c.fieldName, c.caption});
     return columns;
+}
+
+// Captions are compared as a reader sees them: without surrounding blanks and without case.
+bool SameCaption(const GridColumn& a, const GridColumn& b)
+{
+    return a.caption.trimmed().compare(b.caption.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another visible column carries the same caption. A hidden column has no header on screen
+// to be confused with, so it does not count. The column must be an element of the layout, since it
+// is told from the others by its address.
+bool CaptionIsShared(const GridLayout& layout, const GridColumn& column)
+{
+    return std::any_of(layout.columns.begin(), layout.columns.end(), [&column](const GridColumn& other) {
+        return &other != &column && other.visible && SameCaption(other, column);
+    });
+}
+
+// The name of a column where the drawn caption may not be enough: the caption, the field name for
+// a blank caption, or both when the caption alone would be ambiguous.
+QString ColumnTitle(const GridLayout& layout, const GridColumn& column)
+{
+    const QString caption = column.caption.trimmed();
+    if (caption.isEmpty())
+        return column.fieldName;
+    // Without a field name there is nothing to tell the columns apart by.
+    if (column.fieldName.isEmpty() || !CaptionIsShared(layout, column))
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, column.fieldName);
 }
 
 Qt::Alignment AlignmentOf(ColumnAlignment alignment)
@@ -105,6 +138,10 @@
     }
     case Qt::TextAlignmentRole:
         return int(AlignmentOf(column.alignment));
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name of a cell stays its value; the description tells which column it is
+        // in.
+        return ColumnTitle(*layout_, column);
     case Qt::FontRole:
         // Without a styler the column's own style is returned directly. With one, a whole
         // CellStyle is built for each role, so the styler runs once per role per cell.
@@ -127,6 +164,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.caption;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The drawn caption may be cut off, blank or used twice, so these give the title that tells
+        // the column apart.
+        return ColumnTitle(*layout_, column);
     case Qt::FontRole:
         return ScreenFont(column.titleFont);
     case Qt::ForegroundRole:
